An xsl:message whose content is just literal text is the commonest kind, yet today it is instantiated like any other content: it gets a result-tree fragment and child frames only to recover text the stylesheet already holds. In a template that runs for many nodes this work repeats for each message. Such a message should deliver its text directly, with the same text and terminate behaviour as now. Whitespace-only text nodes should keep their present handling. A processing instruction that comes first in a message should also be passed over, as later ones already are, instead of being run as content.

At present Start treats each xsl:message alike. It walks the children, takes the first one whose kind is not kXPathAttribute, kXPathNamespace or kXPathComment, and a child frame is pushed for it. Continue pushes a frame for each later sibling, and all of them write into one fragment root. Only when the siblings run out does Continue turn the fragment into a KTString, work out the terminate flag and call SetMessage. That machinery is right for a message containing xsl:value-of or xsl:choose, because those have to be evaluated.

For a message made of literal text the machinery does nothing useful. The text node in the stylesheet already holds the characters, and the fragment only receives a copy whose string value is read back. The fragment root is registered with the processor, which owns it, so it probably stays allocated well after the message has been delivered. A progress message in a template that matches thousands of nodes therefore pays for a fragment, a child frame and several steps each time, and the text is identical every time.

I want Start to recognise this case and finish it by itself. The executor contract allows that: Start may do all its work and pop its frame, or push a child and wait for Continue. ReadLiteralText walks the message's children, ignores those that are not content, and appends the value of each kXPathText or kXPathCData child to a std::u16string. Any other kind makes it return false, and Start goes on to the existing loop. Reading everything before acting means that nothing has been pushed or registered when the answer is false.

Take a message whose only child is the text Done. Under the present lines that child has kind kXPathText, so it becomes first, a frame runs it into the fragment, and a later Continue reads Done back and calls SetMessage. Under the new lines ReadLiteralText returns true with Done, and Start calls SetMessage with Done, the terminate flag and the message node, then pops the frame through DefaultContinue. The message text is the same, but no fragment and no child frame are made for it. Two text nodes with a comment between them work the same way, since the values are appended in document order.

Whitespace needs care. Whether a whitespace-only text node in a stylesheet contributes anything is probably decided elsewhere, either when the stylesheet is loaded or when the text node is instantiated. I do not want a second copy of that rule here, so a text node with nothing but spaces, tabs, carriage returns and line feeds makes ReadLiteralText return false, and the whole message takes the fragment route. A message without content also returns false, because the collected text is empty. It already does without a fragment, so there is little to gain by moving it.

The walk also needs a definition of content, and the present one is uneven. The condition in Start does not exclude kXPathPI, whereas NextInstructionSibling, which picks the later children, skips processing instructions. Consider a message that starts with a processing instruction, then has the text Total: and then an xsl:value-of. Today the processing instruction becomes first and gets a frame of its own; the same node placed after the text would be skipped. With IsMessageContent used in both walks, the text is first, and the xsl:value-of still sends the message down the fragment route. A processing instruction adds nothing to a root's string value, so I expect the delivered text to stay the same.

The terminate flag is now needed in two places, so I move its test into Terminates and keep the guard as it is: a missing record, or one whose elementId is not kXSLTMessage, gives false before the static_cast is reached. Start relies on Declaration() being set before the first step. That is probably so, since the frame finds the record in the same lookup that makes the executor, but it is worth confirming. SetMessage may well throw for a terminating message, so Start first sets the last finished node and clears the node to run, and the frame is then in the same state as it is when Continue delivers a message without content.

I considered widening the shortcut to xsl:text children, since their content is literal too. That would mean identifying stylesheet elements and reading their children here, which duplicates what their own executor does, so they stay on the fragment route. Releasing the fragment early would be another approach, but it would still push a frame for every piece of plain text and would need a change in how the run owns its trees.

Tests should pin the delivered text and terminate flag for a single text node, a CDATA section, and text split by a comment. They should also cover a message mixing text with xsl:value-of, one containing a whitespace-only text node beside other text, an empty message, and a message with a leading processing instruction. A terminating literal message deserves its own case, because its delivery now happens in the first step. Finally, a message followed by another instruction in the same template should show that the parent frame carries on correctly once Start has popped the message's frame.

@@ -1,27 +1,70 @@
-// xsl:message runs its content one child frame at a time into its own
-// fragment; xsl:key only marks its frame done.
+// xsl:message takes literal text straight from the stylesheet and runs any
+// other content one child frame at a time into its own fragment; xsl:key
+// only marks its frame done.
 #include "xslt/ktmessageexecutor.h"
+
+#include <string>
+#include <string_view>
 
 #include "xslt/ktdeclrecord.h"
 #include "xslt/ktexecframe.h"
 #include "xslt/ktvariableexecutors.h"
 #include "xslt/ktxsltprocessor.h"
 
+namespace {
+
+// Whether a child of xsl:message is content. Comments, processing instructions and namespace
+// nodes are passed over here as NextInstructionSibling passes over them later.
+bool IsMessageContent(const KTXPathNode& child) {
+  const int kind = child.GetKind();
+  return kind != kXPathAttribute && kind != kXPathNamespace && kind != kXPathComment && kind != kXPathPI;
+}
+
+// Collects the message's text when its content is literal text alone. False when there is no
+// content or some of it has to be instantiated. A whitespace-only text node gives false too:
+// whether it counts is left to the instantiation of text nodes.
+bool ReadLiteralText(const KTXPathNode* message, std::u16string* text) {
+  for (const auto& child : message->Children()) {
+    if (!IsMessageContent(*child)) continue;
+    const int kind = child->GetKind();
+    if (kind != kXPathText && kind != kXPathCData) return false;
+    const std::u16string_view piece = child->GetValueView();
+    if (piece.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return false;
+    text->append(piece);
+  }
+  return !text->empty();
+}
+
+// The static_cast is reached only after elementId shows an xsl:message record. A missing or
+// different record gives false.
+bool Terminates(const KTDeclRecord* record) {
+  return record && record->elementId == kXSLTMessage && static_cast<const KTDeclMessage*>(record)->terminate;
+}
+
+}  // namespace
+
 KTMessageExecutor::KTMessageExecutor(KTRunContext* run) : KTInstructionExecutor(run, kXSLTMessage) {}
 
-// Pushes a child frame only for the first content child. Continue then pushes each later sibling
-// as the previous one finishes, and all of them write into the same fragment root.
+// Literal text is delivered at once. Otherwise pushes a child frame only for the first content
+// child. Continue then pushes each later sibling as the previous one finishes, and all of them
+// write into the same fragment root.
 bool KTMessageExecutor::Start() {
   KTExecFrame* frame = TopFrame();
   frame->SetStarted();
   KTXPathNode* message = frame->NodeToRun();
   frame->SetOwnNode(message);
+  std::u16string literal;
+  if (ReadLiteralText(message, &literal)) {
+    // No fragment and no child frame: the frame is done in this step.
+    frame->SetLastFinished(message);
+    frame->SetNodeToRun(nullptr);
+    SetMessage(literal.c_str(), Terminates(Declaration()), message);
+    return DefaultContinue();
+  }
   KTXPathNode* first = nullptr;
-  // Attribute, namespace and comment children are not content. The first other child starts the
-  // content; if there is none, messageRoot_ stays null.
+  // If no child is content, messageRoot_ stays null.
   for (const auto& child : message->Children()) {
-    int kind = child->GetKind();
-    if (kind != kXPathAttribute && kind != kXPathNamespace && kind != kXPathComment) {
+    if (IsMessageContent(*child)) {
       first = child.get();
       break;
     }
@@ -64,10 +107,7 @@
     value.PushItem(KTXPathNodeItem(messageRoot_));
     value.ToString(&text);
   }
-  const KTDeclRecord* record = Declaration();
-  // The static_cast is reached only after elementId shows an xsl:message record. A missing or
-  // different record gives false.
-  bool terminate = record && record->elementId == kXSLTMessage && static_cast<const KTDeclMessage*>(record)->terminate;
+  const bool terminate = Terminates(Declaration());
   KTXPathNode* message = frame->OwnNode();
   SetMessage(text, terminate, message);
   // The frame is popped first, so that TopFrame then returns the parent that is told the message
